The drawing tests for kuBitmapFont check only the rectangles queued on the screen, and the glyph picture is solid white. A font that draws a 7 where the text says 2 would therefore still pass. We want the tests to check the picture itself: the digits in a text appear as those digits at the right places, a narrow glyph paints only its own columns, a space leaves what lies behind it untouched, and a text cut short by an unsupported character leaves just the glyphs before it. The existing checks must stay.

The fixture writes a 150 x 25 picture with writeSolidBmp in {255, 255, 255}, and the glyphs are cut from it. The drawing tests then ask the screen how many rectangles are pending and where they lie. A pending rectangle describes the destination of a drawing: its corner and its extent. It says nothing about which part of the picture was copied there.

That leaves a real hole. Each digit has a 15-pixel cell, and every cell has the same size and the same white. If the character lookup or the source rectangle went wrong, the destination rectangles would still be right and the pixels would still be white. Even a test that read the pixels would learn only that something white had been drawn.

Take drawText("1 2", {100, 40}), which a present test uses. It expects two rectangles, the second being rect(130, 40, 15, 25). Suppose the font took the frame of '7' for '2'. That frame is also 15 x 25, so the second rectangle is identical and the test passes, although the player would read a wrong number.

The cause is the picture, so I start there. Each cell gets a colour computed from its digit: red is 40 + 20 * digit, green is 200 - 10 * digit and blue is 90. Digit 2 becomes {80, 180, 90} and digit 7 becomes {180, 130, 90}. In the example above, columns 130 to 144 then hold the colour of 7 where the test wants the colour of 2, and the check fails as it should.

The same colours expose a source rectangle that is off sideways. If the frame of '2' began at column 31 of the picture instead of 30, its last column would come from the cell of '3', which is {100, 170, 90}. The check compares the whole 15 x 25 area, so one foreign column is enough to fail it. A vertical shift is a different matter, because each cell is uniform from top to bottom, and I do not claim that these colours detect it.

I considered comparing the screen directly with the loaded image through areasEqual. That would work without inventing colours, but on a white picture it is just as blind, so the picture has to change in any case. Once the cells have distinct colours, areaIs with an expected colour reads more plainly, and the expectation comes from the digit and not from the image under test. writeBmp already takes a function from a point to a colour, so x / 15 gives the cell directly.

The colours need some care. The screen fixture clears the screen to black, so no digit may be black, or a missing glyph would look like a drawn one. Red runs from 40 to 220 and green from 200 down to 110, so all values fit in uint8_t and no two digits share a colour. I also keep away from pure primaries and magenta, because the image class supports a transparent colour and such values are the usual choice for one. Whether loadBMP sets a key is something I have not confirmed, but mixed colours make a collision unlikely.

Two small helpers keep the tests readable. One says whether a digit's colour fills a given number of columns at a point, and the other says whether an area is still black. Both read the surface from getSDLSurface, which is the canvas that everything is drawn on. They therefore work before update has run, and they do not depend on the factor at which the output is enlarged.

The first new test draws "9876543210" at {20, 60}. I write the digits backwards on purpose, because in ascending order a single copy of the entire picture would look correct. Digit 9 belongs at x = 20 and digit 0 at x = 155, and the text ends at x = 170. The 15 columns on either side must stay black, which also catches painting beyond the text.

The narrow glyph needs its own case. In "1a" the 'a' comes last, so nothing drawn afterwards can hide an excess: columns 15 to 21 carry the colour of the cell of '0', from which 'a' is cut, and columns 22 to 36 stay black. With another glyph after it, an 'a' painted 15 columns wide would be partly covered and harder to notice. For the space, the present test gains a check that columns 115 to 129 are black. A further test draws "888" first and then "1 2" over it, where the middle 8 must survive, because a font that painted a black box for a space would pass on an empty screen.

The test for the character that cannot be drawn has the same weakness: it counts one pending rectangle after "1!2" and explains that the glyph before stays drawn. I add the matching look at the canvas. The colour of 1 must fill columns 0 to 14, and columns 15 to 44 must be black, which covers the place of '2' whether or not the pen had moved past '!'.

No existing expectation depends on the picture being white, as far as I can tell, since the drawing checks concern rectangles and raised messages. The picture keeps its size, so the cells and the frames cut from them stay where they are. The opening comment of the file does call the picture solid white and mentions only rectangles, so it has to be corrected along with the fixture. Everything stays inside the tests, and the engine's behaviour is only observed more closely.

@@ -1,9 +1,10 @@
 /*
  * Checks how kuBitmapFont maps characters to glyphs, guards its open and closed state, and
  * advances the pen while drawing text. TestFont fills the glyph table itself after the base open
- * has run. Its glyphs come from a 150 x 25 solid white picture that the fixture writes, loads and
- * attaches to the screen. The drawing tests read back the rectangles queued on the screen, and the
- * screen is updated between draws so that each count starts at zero.
+ * has run. Its glyphs come from a 150 x 25 picture that the fixture writes, loads and attaches to
+ * the screen; the cell of each digit in it has a colour of its own. The drawing tests read back the
+ * rectangles queued on the screen and the colours drawn on it, and the screen is updated between
+ * draws so that each count starts at zero.
  */
 #include "kuBitmapFont.h"
 #include "geomPrinters.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of a digit's cell in the font picture: different for each digit, and never the black
+// the screen is cleared to.
+rgb digitColour(int digit) {
+    return {uint8_t(40 + 20 * digit), uint8_t(200 - 10 * digit), 90};
+}
+
+// True when `width` columns from (x, y), as high as a glyph, have the colour of the digit's cell.
+bool showsDigit(kuScreen& screen, int digit, int x, int y, int width = 15) {
+    return areaIs(screen.getSDLSurface(), x, y, width, 25, digitColour(digit));
+}
+
+// True when nothing has been drawn on `width` columns from (x, y), as high as a glyph.
+bool isBlack(kuScreen& screen, int x, int y, int width) {
+    return areaIs(screen.getSDLSurface(), x, y, width, 25, {0, 0, 0});
+}
 
 // Digits '0'..'9' as 15-pixel glyphs and 'a' as a 7-pixel one, over the range '0' to 127.
 class TestFont : public kuBitmapFont {
@@ -47,7 +64,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         // 150 pixels wide is exactly ten 15-pixel cells, one per digit.
-        writeSolidBmp(dir.file("font.bmp"), 150, 25, {255, 255, 255});
+        writeBmp(dir.file("font.bmp"), 150, 25, [](int x, int) { return digitColour(x / 15); });
         image.loadBMP(dir.file("font.bmp").c_str());
         image.setScreen(&screen);
     }
@@ -117,6 +134,9 @@
     ASSERT_EQ(screen.pendingRectCount(), 2);
     EXPECT_EQ(screen.pendingRect(0), rect(100, 40, 15, 25));
     EXPECT_EQ(screen.pendingRect(1), rect(130, 40, 15, 25));
+    EXPECT_TRUE(showsDigit(screen, 1, 100, 40));
+    EXPECT_TRUE(isBlack(screen, 115, 40, 15)) << "the space is not painted";
+    EXPECT_TRUE(showsDigit(screen, 2, 130, 40));
     screen.update();
 
     font.drawText("a1", {0, 0});
@@ -127,6 +147,43 @@
 
     font.drawText("", {0, 0});
     EXPECT_EQ(screen.pendingRectCount(), 0);
+}
+
+TEST_F(BitmapFontTest, DigitsAreDrawnFromTheirOwnCells) {
+    TestFont font(&image);
+    font.open();
+    // Backwards, so that the order on the screen is not the order in the picture.
+    font.drawText("9876543210", {20, 60});
+    ASSERT_EQ(screen.pendingRectCount(), 10);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_TRUE(showsDigit(screen, digit, 20 + 15 * (9 - digit), 60)) << "digit " << digit;
+    // The text covers columns 20 to 169; both sides of it stay as they were.
+    EXPECT_TRUE(isBlack(screen, 5, 60, 15));
+    EXPECT_TRUE(isBlack(screen, 170, 60, 15));
+}
+
+TEST_F(BitmapFontTest, NarrowGlyphPaintsOnlyItsOwnColumns) {
+    TestFont font(&image);
+    font.open();
+    // 'a' comes last, so that no later glyph covers what it might paint too much.
+    font.drawText("1a", {0, 0});
+    EXPECT_TRUE(showsDigit(screen, 1, 0, 0));
+    // 'a' is cut from the first 7 columns of the cell of '0'.
+    EXPECT_TRUE(showsDigit(screen, 0, 15, 0, 7));
+    EXPECT_TRUE(isBlack(screen, 22, 0, 15));
+}
+
+TEST_F(BitmapFontTest, SpaceKeepsThePictureBehindIt) {
+    TestFont font(&image);
+    font.open();
+    font.drawText("888", {100, 40});
+    screen.update();
+
+    font.drawText("1 2", {100, 40});
+    EXPECT_EQ(screen.pendingRectCount(), 2);
+    EXPECT_TRUE(showsDigit(screen, 1, 100, 40));
+    EXPECT_TRUE(showsDigit(screen, 8, 115, 40)) << "the middle 8 shows through the space";
+    EXPECT_TRUE(showsDigit(screen, 2, 130, 40));
 }
 
 TEST_F(BitmapFontTest, DrawingStopsAtTheFirstCharacterItCannotDraw) {
@@ -139,6 +196,8 @@
         },
         "Character out of range in kuBitmapFont::getChar()!"));
     EXPECT_EQ(screen.pendingRectCount(), 1) << "the glyph before stays drawn";
+    EXPECT_TRUE(showsDigit(screen, 1, 0, 0));
+    EXPECT_TRUE(isBlack(screen, 15, 0, 30)) << "nothing is drawn after it";
     EXPECT_TRUE(raisesBug(
         [&] {
             // 'b' is inside the range, but open never gave it a glyph, so its frame has no image.
